Some ReadArg tests cannot be trusted to show the fault they exist to catch. The plain-value checks look at a result without making sure the read succeeded, so a refused read leads to undefined behaviour where the rejection text should appear. The bytes-payload test claims the flag is tested before the key lookup, yet it would also pass if the lookup came first. The statement list is read only when empty, and the probe record is only partly compared. Each of these should fail clearly when the behaviour breaks, with read_arg itself left unchanged.

The plain-value checks have the most serious problem. Each one has the form `*read_arg<T>(...).value`, which dereferences the optional inside `Decoded` straight away. When a read fails, `Decoded` holds an empty `value` and puts the explanation in `error`. Dereferencing the empty optional is undefined behaviour, so the test misbehaves in exactly the situation it is there to report.

Take `{"speed":2}` read as a double. Today the read is expected to succeed and the comparison with 2.0 holds. Suppose the decoder starts refusing whole numbers. The present line then reads a double that was never constructed: it may print an arbitrary number, or it may abort the whole test binary if the standard library checks the access. In neither case do I learn that the read was refused, or why.

I want the same input to produce an ordinary test failure that carries the rejection text. So I add a small helper, `reads_as`, which performs the read, looks at `ok()` first, and compares the value only when there is one. For the refused `{"speed":2}` it reports "the read failed: " followed by `error`. For a read that succeeds with, say, 3 it reports that the read gave 3 and that 2 was expected.

An obvious alternative is to reuse `error_of` and compare its result with the empty string before each dereference. That needs two reads per case, and `EXPECT_EQ` would not stop the test before the dereference. It also relies on every failure carrying a non-empty text, because `error_of` turns success into an empty string. Asking `ok()` directly avoids that ambiguity.

Another alternative is to store each result in a local variable and put an `ASSERT_TRUE` before each comparison, as the `statements` read already does. That is correct, but it triples the length of a run of one-line checks, and the first failure would hide the remaining ones. Returning a `::testing::AssertionResult` lets every check stay a single `EXPECT_TRUE`, keeps the failure at the line of the case, and lets the later cases still run.

The helper has its callers name `T`, just as `error_of` does. This matters for the session id: with `reads_as<std::string>` the parameter type is already fixed, so the literal "s-1" converts to a `std::string`. If `T` were deduced from the expected value, the literal would give a character array type, which is not what `read_arg` is specialised for.

While I am in the plain values, I add `{"timestamp":0}` and `{"paused":false}`. The present boolean check only reads `true`, so a reader that always answered `true` would satisfy it. Zero and false are also the values most easily confused with having no value at all. Going through `reads_as`, both must arrive as successful reads with those exact values.

The bytes-payload test has a different kind of fault. Its comment says that getting the bytes message shows the flag is tested before both the lookup and the decoding. Its only input is an object that does hold `request`, with the number 1. That input proves the part about decoding, because 1 is no `ProbeRequest`, but it proves nothing about the lookup.

To see why, imagine a `read_arg` that looks up the key first and tests the flag second. With `{"request":1}` the lookup finds 1, the flag then rejects the call, and the bytes message comes out, so the present test passes. With `{}` and the flag set, that same wrong order would give the missing-key message instead. Only an input without the key can tell the two orders apart.

I therefore run the test over four JSON values with the flag set: the existing number, a well-formed probe record, an empty object and null. Every one of them must give the same bytes message. The well-formed record shows that the flag refuses even a call that could otherwise be decoded. Null is probably the closest to what a real bytes call leaves in `json`. I rely here on the order that the test's name and comment already state, and that order still has to be confirmed against the implementation of `read_arg`.

The list check is too weak in a similar way. `{"statements":[]}` must give an empty vector, but a reader that accepted any array and dropped its elements would pass as well. I keep that case and add `{"statements":[{"sql":"x","params":[]},{"sql":"y","params":[7]}]}`, which must give two entries, "x" and then "y", with zero and one parameter. For a batch of statements the order is part of the meaning, so I compare by position, and I assert the size before indexing. Both list reads now also print `error` when `ok()` is false, where the present assertion says only that `ok()` was false.

The probe test already asserts `ok()` and prints the error, so its structure is sound. It compares `ip` and `port` but leaves out `protocol`, so a reader that lost that member would go unnoticed. I add the comparison with "modbus". I also read a record with no `port`, because `ProbeRequest` declares it as optional and the rule for these records is that an omitted optional field is nullopt. A reader that filled in some default port would break that rule, and a test that always supplies 1502 cannot detect it.

The rest is small. The file uses `std::string_view` and `std::vector` but names neither header, and since the new helper also takes string views, I include both directly. The opening comment describes only the path through `error_of`, so it gains a sentence on how reads that must succeed are checked. The exact rejection texts are not loosened anywhere: the bytes message stays character for character the same and is now compared in four cases rather than one.

I leave `read_arg`, `Decoded` and the records alone, since the weakness lies in the checks and not in the program. What has to be pinned down is that the flag wins even when the key is absent, that zero and false count as values, that a list keeps its elements in order, and that an omitted port stays empty. If any of these stops holding, or a read that should succeed is refused, the outcome is a normal failure, and a refused read brings its own text with it.

@@ -4,12 +4,16 @@
  * and pass it to error_of, which reduces the outcome to a string, so a failure is compared as one
  * whole text. That text has two layers: an outer part naming the argument and the command, and an
  * inner part holding either a lookup failure or the message of the decoder for the requested type.
- * Changing the wording of either layer breaks these tests.
+ * Changing the wording of either layer breaks these tests. Reads that have to succeed go through
+ * reads_as, or assert ok() before they use the value, so a refused read shows its text and an empty
+ * optional is never dereferenced.
  */
 #include "ipc/arguments.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 // throws on malformed text, so a mistyped literal ends the test with an exception before read_arg
 // runs.
 CallArgs args_of(const char* text) { return {false, json::parse(text)}; }
+
+// Checks a read that has to succeed, for use inside EXPECT_TRUE. A refused read has no value to
+// compare, so its error text is reported instead. Callers name T, which lets a string literal stand
+// for an expected std::string.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view command, std::string_view key, const CallArgs& args,
+                                    const T& expected) {
+  const auto d = read_arg<T>(command, key, args);
+  if (!d.ok()) return ::testing::AssertionFailure() << "the read failed: " << d.error;
+  if (*d.value != expected) {
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*d.value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Success becomes the empty string, so comparing with a message also fails when the read
 // unexpectedly succeeds. T cannot be deduced from the parameters, so callers have to name it.
@@ -32,12 +51,19 @@
 }
 
 TEST(ReadArg, RejectsABytesPayloadBeforeLookingForTheKey) {
-  // The object does hold the key, with a number that is no ProbeRequest. Getting the bytes message
-  // therefore shows that the flag is tested before both the lookup and the decoding.
-  const CallArgs bytes{true, json::object({{"request", 1}})};
-  EXPECT_EQ(error_of<ProbeRequest>("serial_probe", "request", bytes),
-            "invalid args `request` for command `serial_probe`: command serial_probe expected a value for key "
-            "request but the IPC call used a bytes payload");
+  const std::string refused =
+      "invalid args `request` for command `serial_probe`: command serial_probe expected a value for key "
+      "request but the IPC call used a bytes payload";
+  // The first value holds the key with a number that is no ProbeRequest, so the bytes message shows
+  // that the flag is tested before the decoding. The second could be decoded and is refused all the
+  // same. The last two lack the key: a lookup made before the test of the flag would give the
+  // missing-key message for them.
+  for (const char* held :
+       {R"({"request":1})", R"({"request":{"ip":"h","protocol":"modbus"}})", "{}", "null"}) {
+    SCOPED_TRACE(held);
+    const CallArgs bytes{true, json::parse(held)};
+    EXPECT_EQ(error_of<ProbeRequest>("serial_probe", "request", bytes), refused);
+  }
 }
 
 TEST(ReadArg, NamesTheMissingKey) {
@@ -82,17 +108,34 @@
 TEST(ReadArg, ReadsPlainValues) {
   // A whole number is accepted where a double is asked for, though the reverse is refused by the
   // integer decoders.
-  EXPECT_EQ(*read_arg<double>("replay_set_speed", "speed", args_of(R"({"speed":2})")).value, 2.0);
-  EXPECT_EQ(*read_arg<double>("replay_seek", "timestamp", args_of(R"({"timestamp":12.5})")).value, 12.5);
-  EXPECT_EQ(*read_arg<bool>("replay_pause", "paused", args_of(R"({"paused":true})")).value, true);
+  EXPECT_TRUE(reads_as<double>("replay_set_speed", "speed", args_of(R"({"speed":2})"), 2.0));
+  EXPECT_TRUE(reads_as<double>("replay_seek", "timestamp", args_of(R"({"timestamp":12.5})"), 12.5));
+  EXPECT_TRUE(reads_as<bool>("replay_pause", "paused", args_of(R"({"paused":true})"), true));
+  // Zero and false are values like any other and do not count as a failed read.
+  EXPECT_TRUE(reads_as<double>("replay_seek", "timestamp", args_of(R"({"timestamp":0})"), 0.0));
+  EXPECT_TRUE(reads_as<bool>("replay_pause", "paused", args_of(R"({"paused":false})"), false));
   // The extra member x is ignored; other keys beside the requested one do not matter.
-  EXPECT_EQ(*read_arg<std::string>("session_delete", "sessionId", args_of(R"({"sessionId":"s-1","x":0})")).value,
-            "s-1");
-  const auto statements =
+  EXPECT_TRUE(
+      reads_as<std::string>("session_delete", "sessionId", args_of(R"({"sessionId":"s-1","x":0})"), "s-1"));
+}
+
+TEST(ReadArg, ReadsTheStatementsInOrder) {
+  const auto none =
       read_arg<std::vector<ExecuteRequest>>("db_execute_batch", "statements", args_of(R"({"statements":[]})"));
   // Stops the test on failure, because the next line dereferences the value.
-  ASSERT_TRUE(statements.ok());
-  EXPECT_TRUE(statements.value->empty());
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.value->empty());
+
+  // An empty list alone would also satisfy a reader that drops the elements.
+  const auto two = read_arg<std::vector<ExecuteRequest>>(
+      "db_execute_batch", "statements",
+      args_of(R"({"statements":[{"sql":"x","params":[]},{"sql":"y","params":[7]}]})"));
+  ASSERT_TRUE(two.ok()) << two.error;
+  ASSERT_EQ(two.value->size(), 2u);
+  EXPECT_EQ(two.value->at(0).sql, "x");
+  EXPECT_EQ(two.value->at(0).params.size(), 0u);
+  EXPECT_EQ(two.value->at(1).sql, "y");
+  EXPECT_EQ(two.value->at(1).params.size(), 1u);
 }
 
 using Reader = std::function<std::string(const CallArgs&)>;
@@ -148,6 +191,12 @@
       "serial_probe", "request", args_of(R"({"request":{"ip":"10.0.0.5","protocol":"modbus","port":1502}})"));
   ASSERT_TRUE(probe.ok()) << probe.error;
   EXPECT_EQ(probe.value->ip, "10.0.0.5");
+  EXPECT_EQ(probe.value->protocol, "modbus");
+  // Decoding applies no default, so a port that is left out stays empty.
+  const auto without_port =
+      read_arg<ProbeRequest>("serial_probe", "request", args_of(R"({"request":{"ip":"h","protocol":"modbus"}})"));
+  ASSERT_TRUE(without_port.ok()) << without_port.error;
+  EXPECT_FALSE(without_port.value->port.has_value());
   EXPECT_EQ(probe.value->port, 1502);
 }
 
